When a check in the code page tests fails, the message often leaves out the input that caused it. Some size checks on decoded text print no context at all, the "no progress" message does not say which code page or piece size was in use, and the second encoding check over Big5 pairs does not name its pair. Failures in the two tables, the random texts and the pair test should show the offending bytes or UTF-16 units in readable hexadecimal. Failed comparisons of whole decoded texts should also say where they first differ. All checks stay as strict as they are.

These tests are about how bad bytes are replaced, so the first thing I need from a failure is the byte sequence that went in. The present messages mostly do not give it. The decoding table streams only `c.name`, the check on the end of the text streams only `round`, and the size checks `ASSERT_GE(decoded.size(), 4u)` and `ASSERT_LE(decoded.size(), text.size())` stream nothing.

GoogleTest does print the two compared values and the source text of the expressions, but that does not fill the gap. For `ASSERT_LE(decoded.size(), text.size())` it prints two numbers. For the check on the last four characters it prints those four characters and the expected ones, while the bytes that led to them stay hidden. A round number is repeatable, since the texts probably come from a fixed seed, but anyone who wants to see the input still has to add a print statement or stop in a debugger at that round.

The piecewise test has the same weakness in a worse place. Its final comparison names the code page, the piece size and the round, but `ASSERT_GT(next, pos)` says only "no progress". The values of `next` and `pos` are printed, yet the check sits inside a loop over the piece sizes 1, 2, 3 and 7, and nothing says which of them was running or for which code page. If `Decode` returned its starting position, that would be exactly the information needed to call it again with the same arguments.

In the Big5 pair test, the first check prints `lead` and `trail` in hexadecimal, while the second prints just "the second time, from the table". That second check guards the encoder's table of characters already met, so a failure there concerns one particular character, and the message should name it. The first check could also say what bytes the character was encoded to, because those are what `AnsiToWide` is given.

I want one way of writing text units as hexadecimal, used by all of these messages. A small template, `HexOf`, takes a string of any character type and writes two digits per byte, four per UTF-16 unit and eight per code point, separated by spaces. One template serves every string type that the tests compare, so the formats cannot drift apart. An empty text gives "nothing", since a blank after the word "bytes" would look like a fault in the message itself.

Plain `char` may be signed, so a byte such as A4 can be negative and widen to a large 32-bit value. `HexOf` masks four bits at a time and starts at the top of the unit's own width, so the extended sign bits are never printed: A4 comes out as "A4". This is why I need no separate unsigned conversion for each character type.

GoogleTest's `PrintToString` would be an alternative for the input. It prints a string literal with escapes, in which printable bytes appear as letters. In double-byte text a trail byte can be an ASCII letter, as in 81 41, and then half of a pair would appear as a letter and half as an escape. Uniform hexadecimal keeps each pair visible as two equal halves, so I prefer it here.

`SCOPED_TRACE` would also attach the input to each check without touching the checks. However, it builds its message on every pass through the scope, even when everything succeeds, and these tests run many rounds and pairs. Values streamed into an `ASSERT_` or `EXPECT_` macro are evaluated only when the check fails. In the piecewise test I therefore put the shared description in a lambda, `where`, which both checks call from their streamed part, so a passing run never builds the text.

For whole decoded texts the input alone is not quite enough, because two long strings that differ in one place are tedious to compare by eye. A second template, `FirstDifference`, walks both strings while they agree and reports the index and the two units found there. The index never passes the end of either string, so `substr(i, 1)` is always valid. When one text is a prefix of the other, the shorter one yields an empty piece, and `HexOf` turns that into "nothing".

Take the table case "a pair, then a lone lead", whose bytes are A4 A4 A4 and whose expected result is U+4E2D followed by U+FFFD. Suppose the decoder wrongly added a second U+FFFD. Today the streamed part of the message is just the case name. With the new message it reads "a pair, then a lone lead, bytes A4 A4 A4; unit 2 is 0000FFFD instead of nothing", which shows at once that there is one replacement too many at the end.

The encoding table gains the same kind of detail in both directions. For "the same characters again", a wrong result of `WideToAnsi` is now reported along with the units AC00 65CB AC00 65CB, where the present message has only the name. When the bytes are decoded back, the message gives those bytes and the first unit that differs. The condition that skips results containing a question mark stays as it is, because such text has lost a character and cannot be decoded back.

No compared value, bound or loop changes, so whatever passes today still passes. I keep `ASSERT_GE` directly above the line that subtracts 4 from the size, because the comment there relies on that order. I do not add a test for the two templates: they only shape the text of a failure, and the simplest way to check them is to spoil one expected value locally and read the message.

@@ -15,6 +15,35 @@
 
 namespace {
 
+
+// The units of a text in hexadecimal, for failure messages: "A4 0A 42" for bytes, "0061 D800" for
+// UTF-16, eight digits for each code point. An empty text gives "nothing".
+template <typename Char>
+std::string HexOf(const std::basic_string<Char> &text) {
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        // Starting at the top of the unit's own width leaves out the sign bits of a negative char.
+        const auto value = static_cast<std::uint32_t>(unit);
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where two texts that should be equal first differ, for failure messages. Where one text ends
+// before the other, its unit is "nothing".
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char> &actual, const std::basic_string<Char> &expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "unit " + std::to_string(i) + " is " + HexOf(actual.substr(i, 1)) + " instead of " + HexOf(expected.substr(i, 1));
+}
+
+// The round of a random test and the bytes it tried, so that a failure can be repeated without
+// running the rounds before it.
+std::string InputOf(int round, const std::string &text) {
+    return "round " + std::to_string(round) + ", bytes " + HexOf(text);
+}
 
 class CodePage : public ::testing::Test {};
 
@@ -50,7 +79,11 @@
         {"byte that is never a lead", "\xFF" "x", U"\uFFFDx"},
         {"a pair, then a lone lead", "\xA4\xA4\xA4", U"\u4E2D\uFFFD"},
     };
-    for (const auto &c : cases) EXPECT_EQ(AnsiToCodePoints(c.bytes), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const std::u32string decoded = AnsiToCodePoints(c.bytes);
+        EXPECT_EQ(decoded, c.expected)
+            << c.name << ", bytes " << HexOf(c.bytes) << "; " << FirstDifference(decoded, c.expected);
+    }
 }
 
 TEST_F(CodePage, DecodingNeverDropsTheRestOfTheText) {
@@ -66,11 +99,12 @@
         const std::u32string decoded = AnsiToCodePoints(text);
         // Checked first, since the subtraction on the next line would wrap around for a shorter
         // result.
-        ASSERT_GE(decoded.size(), 4u);
-        ASSERT_EQ(decoded.substr(decoded.size() - 4), std::u32string(U"\0END", 4)) << "round " << round;
+        ASSERT_GE(decoded.size(), 4u) << InputOf(round, text) << "; decoded to " << HexOf(decoded);
+        ASSERT_EQ(decoded.substr(decoded.size() - 4), std::u32string(U"\0END", 4))
+            << InputOf(round, text) << "; decoded to " << HexOf(decoded);
         // Each character uses up at least one byte, so the result can never be longer than the
         // input.
-        ASSERT_LE(decoded.size(), text.size());
+        ASSERT_LE(decoded.size(), text.size()) << InputOf(round, text) << "; decoded to " << HexOf(decoded);
     }
 }
 
@@ -90,16 +124,21 @@
             // The most characters one call may decode; the small, uneven sizes make the cuts fall
             // at many different places in the text.
             for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+                // Called only by a check that fails.
+                const auto where = [&] {
+                    return "code page " + std::to_string(codePage) + ", pieces of " + std::to_string(piece) + ", " +
+                           InputOf(round, text);
+                };
                 std::u32string pieces;
                 std::size_t pos = 0;
                 while (pos < text.size()) {
                     const std::size_t next = decoder.Decode(text, pos, pieces, piece);
                     // Decode returns where the next call starts; a position that did not advance
                     // would make this loop endless.
-                    ASSERT_GT(next, pos) << "no progress";
+                    ASSERT_GT(next, pos) << "no progress: " << where();
                     pos = next;
                 }
-                ASSERT_EQ(pieces, whole) << "code page " << codePage << ", pieces of " << piece << ", round " << round;
+                ASSERT_EQ(pieces, whole) << where() << "; " << FirstDifference(pieces, whole);
             }
         }
     }
@@ -123,11 +162,13 @@
         {"the same characters again", u"\uAC00\u65CB\uAC00\u65CB", "?\xB1\xDB?\xB1\xDB"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(WideToAnsi(c.wide), c.bytes) << c.name;
+        EXPECT_EQ(WideToAnsi(c.wide), c.bytes) << c.name << ", UTF-16 units " << HexOf(c.wide);
         // A question mark shows that a character was lost, so only the other cases can be decoded
         // back.
         if (c.bytes.find('?') == std::string::npos) {
-            EXPECT_EQ(AnsiToWide(c.bytes), c.wide) << c.name;
+            const std::u16string back = AnsiToWide(c.bytes);
+            EXPECT_EQ(back, c.wide)
+                << c.name << ", bytes " << HexOf(c.bytes) << "; " << FirstDifference(back, c.wide);
         }
     }
 }
@@ -160,8 +201,9 @@
             const std::string bytes = WideToAnsi(wide);
             // Compares characters, not bytes: Big5 holds a few characters twice, so the encoded
             // bytes may differ from the pair that was read.
-            ASSERT_EQ(AnsiToWide(bytes), wide) << std::hex << lead << ' ' << trail;
-            ASSERT_EQ(WideToAnsi(wide), bytes) << "the second time, from the table";
+            ASSERT_EQ(AnsiToWide(bytes), wide) << "pair " << HexOf(pair) << ", encoded as " << HexOf(bytes);
+            ASSERT_EQ(WideToAnsi(wide), bytes)
+                << "pair " << HexOf(pair) << ", UTF-16 unit " << HexOf(wide) << ", the second time, from the table";
         }
     EXPECT_GT(characters, 13000) << "Big5 holds some 13,000 characters";
 }
